Above 96 DPI the picture box goes blank whenever the scaled picture cannot be made, even though the plain picture is still available. Running out of memory while resampling is worse: the exception escapes `ResamplePicture`, although it promises an empty result on failure. A double-size rendering with an odd side also loses a pixel before scaling, so one that is a single pixel high is never shown.

The box should fall back to the plain picture, scaled if possible and otherwise at its own size. Odd-sized renderings should scale from their full size. Even-sized ones must come out as they do today.

Away from 96 DPI, `ShownPicture` picks one source, the large rendering if the loader yields one and the plain picture otherwise, and makes one call to `ResamplePicture`. If that call returns an empty bitmap, `state->scaled` is empty and the function returns null, which its comment accepts because the next paint tries again. The plain picture is only considered when there is no large rendering at all, not when there is one that cannot be scaled. A box with a perfectly good plain picture can therefore show nothing.

One way to reach that state needs no shortage of anything. The large rendering's size is halved with integer division before `MulDiv` applies the DPI. Take a rendering of 200 by 1 pixels at 144 DPI: halving gives 100 by 0, `MulDiv` gives 150 by 0, and `ResamplePicture` rejects a height that is not positive. Every paint repeats the same failure, so trying again never helps. A milder form of the same loss is a width of 201, which is halved to 100 and scaled to 150, although 201 * 144 / 192 is 150.75 and should round to 151.

The remedy for the size is to do the division once. The large rendering is the picture drawn for twice `kDesignDpi`, so its size at a given DPI is `MulDiv(size.cx, dpi, 2 * kDesignDpi)`. With that, 200 by 1 at 144 DPI becomes 150 by 1, and a width of 201 becomes 151. Even sizes do not change, because halving them is exact: 200 by 100 still gives 150 by 75. The plain picture uses the same formula with `kDesignDpi`, so a small helper, `ScaledCopy`, can serve both sources. It also copes with a null source, since `ResamplePicture` answers that with an empty bitmap.

For the fallback I try the large rendering first, and if that yields no bitmap I load the plain picture and scale that. If this fails too, I return the plain picture itself at its own size. That is too small for the DPI, but a small picture is better than an empty box. I considered only clamping the computed size to at least 1, but that would leave odd sizes off by a pixel and do nothing for other failures. Loading the plain picture only after the large one has failed also keeps its loader from running when it is not needed.

The cache needs a little care. When the unscaled plain picture is returned, `state->scaled` stays empty, so the next paint still tries to make a proper scaling. When the plain picture could be scaled but the large one could not, that copy is cached for the DPI like any other. It may look softer until the DPI or the picture changes. I accept that, because otherwise each paint would repeat an attempt that has just failed.

None of this helps if the failure arrives as an exception. `ResamplePicture` is declared as giving an empty result on failure, but it probably keeps its pixels in `std::vector` buffers, and an allocation failure there throws. Since the box calls it while painting, the exception would travel out through a window procedure. I turn it into an empty bitmap at the boundary of `ResamplePicture` itself, so direct callers get the promised result as well as the box. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` a vector may raise for an impossible size. A function try block does this without another nesting level, and the locals, including any bitmap already made, are destroyed before the handler runs.

Callers that resample successfully should notice nothing. The dialer's layout test resamples the large banner to the scaled sizes of 308 by 99, so its comparison should keep holding as long as that rendering is exactly twice as large, which its role suggests.

A test should pin down a box whose large loader gives a 200 by 1 bitmap in a solid colour: painted at 144 DPI, it should show that colour in a row 150 pixels wide. A second case with a width of 201 should reach 151 pixels, and a 200 by 100 rendering should still come out as 150 by 75. Exhausting memory on purpose is hard to do reliably, so I would leave the exception path to review.

@@ -14,6 +14,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 #include <new>
 #include <utility>
@@ -70,8 +71,15 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// A copy of a bitmap drawn for sourceDpi, in the size it has at dpi. Empty when there is no source
+// or the copy cannot be made.
+UniqueBitmap ScaledCopy(HBITMAP source, int sourceDpi, int dpi) {
+    const SIZE size = SizeOf(source);
+    return ResamplePicture(source, MulDiv(size.cx, dpi, sourceDpi), MulDiv(size.cy, dpi, sourceDpi));
+}
+
 // The picture as it is shown at a DPI: itself at 96, else made from the
-// largest rendering there is.
+// largest rendering that can be scaled, and itself again when none can.
 HBITMAP ShownPicture(BoxState* state, int dpi) {
     // At 96 DPI the plain picture is the answer. Without any large rendering, a missing picture
     // gives null; otherwise the plain picture goes on to be enlarged below.
@@ -82,20 +90,17 @@
     // The cached bitmap is reused only at the DPI it was made for; a move to another DPI makes a
     // new one.
     if (state->scaled && state->scaledDpi == dpi) return state->scaled.get();
-    HBITMAP source = Loaded(state->large, state->largeLoader).get();
-    SIZE size = SizeOf(source);
-    // The large rendering is twice the size, so it is halved back to the 96-DPI size: at 144 DPI a
-    // 200 by 100 rendering gives 100 by 50, and MulDiv then gives 150 by 75.
-    size = {size.cx / 2, size.cy / 2};
-    // With no large rendering, the plain picture is scaled from its own size.
-    if (!source) {
-        source = Loaded(state->picture, state->loader).get();
-        size = SizeOf(source);
-    }
-    if (!source) return nullptr;
-    // When resampling fails, scaled stays empty, so null is returned and the next paint tries
-    // again.
-    state->scaled = ResamplePicture(source, MulDiv(size.cx, dpi, kDesignDpi), MulDiv(size.cy, dpi, kDesignDpi));
+    // The large rendering is twice the size, as if drawn for 192 DPI: at 144 DPI a 200 by 100
+    // rendering gives 150 by 75.
+    state->scaled = ScaledCopy(Loaded(state->large, state->largeLoader).get(), 2 * kDesignDpi, dpi);
+    if (!state->scaled) {
+        // No large rendering, or none that could be scaled: the plain picture takes its place.
+        HBITMAP picture = Loaded(state->picture, state->loader).get();
+        state->scaled = ScaledCopy(picture, kDesignDpi, dpi);
+        // Shown at its own size rather than not at all; scaled stays empty, so the next paint
+        // tries again.
+        if (!state->scaled) return picture;
+    }
     state->scaledDpi = dpi;
     return state->scaled.get();
 }
@@ -327,7 +332,7 @@
 
 }  // namespace
 
-UniqueBitmap ResamplePicture(HBITMAP source, int width, int height) {
+UniqueBitmap ResamplePicture(HBITMAP source, int width, int height) try {
     BITMAP bm{};
     if (!source || width <= 0 || height <= 0 || !GetObjectW(source, sizeof(bm), &bm) || bm.bmWidth <= 0 ||
         bm.bmHeight <= 0)
@@ -384,6 +389,10 @@
     // GDI may batch its calls, so the batch is flushed before the bitmap is handed out.
     GdiFlush();
     return out;
+} catch (const std::exception&) {
+    // A buffer that cannot be allocated is a failure like any other, and must not leave a window
+    // procedure as an exception.
+    return {};
 }
 
 }  // namespace plat
